The geometry tests should cover desktops with more than one monitor. Today every centring case uses a single 1920x1080 monitor whose corner is 0,0, so centring that ignored the monitor's own corner when there is no work area would still pass. Please check the window's centred place, with and without a work area, on monitors to the left of, to the right of, above and below the origin, including windows that are too large. Add first-placement cases for monitors to the right and above. A failing case should also say which monitor it was about.

The centring test declares one constant, `monitor`, as {0, 0, 1920, 1080}, and passes it to `centred_position` for every row. The `Case` struct has a work area, a window size and the wanted point, but no way to name another monitor. With left and top both zero, adding the monitor's corner and forgetting to add it give the same answer. The rows without a work area therefore only prove that the width and height are used.

A concrete input shows the gap. For a 1620x864 window without a work area, the present table wants {150, 108}, which is half of 300 and half of 216. Code that computed only those halves and dropped `left` and `top` would pass. On a monitor at {-1920, 100, 0, 1180}, which has the same size, the right answer is {-1770, 208}, and that faulty code would still return {150, 108}. The new row for this monitor tells the two apart.

The declaration of `centred_position` promises a window centred in the work area, never left of or above it, and otherwise centred in the monitor as it falls. The expected numbers follow from that. In the work area {-1920, 100, 0, 1140}, a 1620x864 window goes to {-1770, 188}. A window 2000 wide and 864 high is held at -1920 horizontally but still centred at 188 vertically, and one 1620 wide and 1100 high gives {-1770, 100}. These last two rows matter because they check the limit on each axis by itself. The monitor above the origin adds a valid negative y: -992 inside its work area and -972 without one, which a limit at zero instead of at the area's edge would get wrong.

I make the monitor a field of `Case`, placed last and with the present rectangle as its default member initializer. Putting it first would read a little more naturally, but then each existing row would have to repeat {0, 0, 1920, 1080} and the meaning of the table would be harder to follow. With the default, the existing rows keep their text and their inputs, and only a row about another monitor has to name one. The struct stays an aggregate, and the defaulted comparisons in the header already need a language version that allows this.

Fixed rows are good for exact values, but they cover few combinations. I therefore also want a second centring test that states the general rule: if the work area and the monitor move by some offset, the result moves by the same offset. It uses offsets to the left, to the right, above, and diagonally to the right and down, each with a window that fits, one exactly as large as the work area, and one larger than the monitor. For the 2000x1100 window without a work area, the base point is {-40, -10}, so an offset of {1920, 0} must give {1880, -10}. This relation alone would not notice a result that is wrong by a constant, which is why the absolute rows stay beside it.

I keep the remainders even in all the new centring inputs. The existing comment says that halves are truncated toward zero, but with an odd remainder and a negative edge the answer depends on whether the half is taken before or after the corner is added. The header does not settle that, so a test should not either.

For `initial_placement` I add two rows with the 1920x1080 size and a scale of 1.0. The monitor at {1920, 0, 3840, 1080} wants x 2070 and y 108, and the one at {0, -1080, 1920, 0} wants x 150 and y -972, with the inner size still 1604 by 826. I leave an offset combined with another scale out of these rows, because the header only implies how the two interact.

The trace messages have to change too. They print only the size, plus the scale in the placement test, so rows that differ only in the monitor's position would look the same in a failure. Both now include the monitor's left and top, and the centring trace also says whether there is a work area. The production code should need no change, since the new checks only pin down what its declarations already promise.

@@ -24,10 +24,14 @@
       {{0, 0, 640, 480}, 1.0, 846.5, 422, -111.25, 10},
       // A scale that is not positive counts as 1.
       {{0, 0, 1920, 1080}, 0.0, 1604, 826, 150, 108},
+      // A monitor to the right of the origin, and one above it.
+      {{1920, 0, 3840, 1080}, 1.0, 1604, 826, 2070, 108},
+      {{0, -1080, 1920, 0}, 1.0, 1604, 826, 150, -972},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.monitor.right - c.monitor.left << "x"
-                                      << c.monitor.bottom - c.monitor.top << " @" << c.scale);
+                                      << c.monitor.bottom - c.monitor.top << " at "
+                                      << c.monitor.left << "," << c.monitor.top << " @" << c.scale);
     const WindowPlacement p = initial_placement(c.monitor, c.scale);
     EXPECT_NEAR(p.inner_width, c.inner_width, 1e-6);
     EXPECT_NEAR(p.inner_height, c.inner_height, 1e-6);
@@ -44,11 +48,12 @@
 }
 
 TEST(CentredPosition, CentresInTheWorkAreaNeverAboveOrLeftOfIt) {
-  const EdgeRect monitor{0, 0, 1920, 1080};
   struct Case {
     std::optional<EdgeRect> work;
     std::int32_t width, height;
     Point want;
+    // Named only by the rows about a monitor that does not start at 0,0.
+    EdgeRect monitor{0, 0, 1920, 1080};
   } cases[] = {
       {EdgeRect{0, 0, 1920, 1040}, 1620, 864, {150, 88}},
       // Odd remainders halve toward zero.
@@ -62,10 +67,46 @@
       {std::nullopt, 1921, 1081, {0, 0}},
       {std::nullopt, 1620, 864, {150, 108}},
       {std::nullopt, 2000, 1100, {-40, -10}},
+      // A monitor to the left and lower: its work area's corner is the limit, on each axis by itself.
+      {EdgeRect{-1920, 100, 0, 1140}, 1620, 864, {-1770, 188}, {-1920, 100, 0, 1180}},
+      {EdgeRect{-1920, 100, 0, 1140}, 2000, 864, {-1920, 188}, {-1920, 100, 0, 1180}},
+      {EdgeRect{-1920, 100, 0, 1140}, 1620, 1100, {-1770, 100}, {-1920, 100, 0, 1180}},
+      // A monitor above: a negative place is the right one.
+      {EdgeRect{0, -1080, 1920, -40}, 1620, 864, {150, -992}, {0, -1080, 1920, 0}},
+      // The same monitors without a work area: again no raising.
+      {std::nullopt, 1620, 864, {-1770, 208}, {-1920, 100, 0, 1180}},
+      {std::nullopt, 2000, 1100, {-1960, 90}, {-1920, 100, 0, 1180}},
+      {std::nullopt, 1620, 864, {150, -972}, {0, -1080, 1920, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    EXPECT_EQ(centred_position(c.work, monitor, c.width, c.height), c.want);
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << (c.work ? " with" : " without")
+                 << " a work area, monitor at " << c.monitor.left << "," << c.monitor.top);
+    EXPECT_EQ(centred_position(c.work, c.monitor, c.width, c.height), c.want);
+  }
+}
+
+TEST(CentredPosition, MovesWithTheMonitor) {
+  const EdgeRect work{0, 0, 1920, 1040};
+  const EdgeRect monitor{0, 0, 1920, 1080};
+  const auto shifted = [](const EdgeRect& r, const Point& by) {
+    return EdgeRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  };
+  struct Size {
+    std::int32_t width, height;
+  };
+  for (const Point& by : {Point{-1920, 0}, Point{1920, 0}, Point{0, -1080}, Point{2560, 360}}) {
+    // Fits, as large as the work area, larger than the monitor.
+    for (const Size& s : {Size{1620, 864}, Size{1920, 1040}, Size{2000, 1100}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << s.width << "x" << s.height << " moved by " << by.x << "," << by.y);
+      const Point in_work = centred_position(work, monitor, s.width, s.height);
+      EXPECT_EQ(centred_position(shifted(work, by), shifted(monitor, by), s.width, s.height),
+                (Point{in_work.x + by.x, in_work.y + by.y}));
+      const Point in_monitor = centred_position(std::nullopt, monitor, s.width, s.height);
+      EXPECT_EQ(centred_position(std::nullopt, shifted(monitor, by), s.width, s.height),
+                (Point{in_monitor.x + by.x, in_monitor.y + by.y}));
+    }
   }
 }
 
